The mail decoder accepts a mail in two layouts: as one block, the way an IMAP literal arrives, and as a list of lines without their line ends, the layout described for POP3. The parse benchmarks only ever hand over the block, so the cost of decoding from lines is unknown and a slowdown there would go unnoticed. Please also measure the line layout, for the corpus with text and HTML, the corpus with everything saved, and the mail with the 25 MiB attachment. The results must compare directly with today's rows, which keep their names.

MailDecoder::parseMail takes a list of byte arrays and a GetMailProtocol that says how the list is laid out. With GetMailProtocolImap, element 1 is the whole mail as received. With GetMailProtocolPop3, every element is one line of the mail without its CR LF. These are two ways of feeding the same decoder, and the second one has its own buffer for the body of the part being read.

The benchmarks cover only the first way. parseCorpus wraps each mail like a FETCH answer with three elements and passes GetMailProtocolImap as a constant, and BM_ParseMail_25MiBAttachment does the same with its single large mail. No argument lets a row choose anything else, so a regression in the line reader changes none of these figures.

The download rows probably do not fill the gap either. GetMailPOP3 collects the body of a RETR into one block, so even a POP3 download most likely reaches the decoder as a block. The line layout therefore needs parse rows of its own.

I make the layout a parameter of the shared code instead of writing separate loops. parseCorpus already exists so that two rows can differ only in their content flags, and the layout is a second difference of the same sort. If the line rows had their own copies of the decoder setup, the copies could drift apart, and the comparison between the layouts would lose its meaning.

The conversion goes into two small functions. mailLines cuts a mail at each CR LF, and replyFor returns either those lines or the three-element FETCH form. Both run before the timed loop, just as the wrapping does now, because splitting the mail is the work of the caller and not of the decoder.

A short mail shows the difference. For "Subject: x\r\n\r\nhi\r\n", which is 18 bytes, the present code in parseCorpus builds "* 1 FETCH (UID 1 BODY[] {18}", then the mail, then ")". replyFor gives exactly that for GetMailProtocolImap. For GetMailProtocolPop3 it gives "Subject: x", an empty element and "hi". Both lists happen to have three elements, but they mean different things, so the protocol passed to parseMail must always be the one the list was built for. That is why both places use the same layout variable.

The empty element matters. It is the blank line that ends the header block, and a splitter that dropped empty pieces would turn the whole body into header lines. mailLines keeps it, because it appends the bytes between two line ends even when there are none. At the end of the mail the opposite holds: the CR LF after "hi" closes that line and does not begin another one, so no empty element may follow. The loop condition start < mail.size() takes care of this. A mail without a final CR LF still yields its last line, since a failed search sets the end to the size of the mail.

Throughput needs a decision. The lines of the short mail hold 12 bytes while the mail holds 18, so counting the bytes handed over would give the line rows a lower MB/s for the same work done. I keep counting the size of the mail with its line ends in both layouts. Two rows over the same mails then have the same numerator, and the ratio of their MB/s is the inverse ratio of their times.

For the line rows I also add a lines counter. The cost of this layout probably depends on the number of elements as much as on the number of bytes, and the counter lets a reader work out the time per line. The block rows do not get it, because their lists always have three elements per mail and the number would say nothing. Their existing counters stay as they are.

The large mail gets the same treatment. The body of BM_ParseMail_25MiBAttachment becomes parseBigMail with a layout argument, and the existing row calls it with GetMailProtocolImap. One detail changes there: its announcement line reads "* 1 FETCH (BODY[] {" today and gains "UID 1 " when it comes from replyFor. The decoder is documented to take the mail from element 1, so the text of element 0 should not affect the result. I prefer one form of the wrapping to a special case for six characters.

I considered turning the existing rows into parameterised ones with Arg, as BM_PeakGrowth_25MiB does for its two protocols. That would append a suffix to the row names, and anyone who filters by name or compares saved results would lose the match. New functions ending in _Lines leave the old names alone and still sort next to their counterparts.

The place of the new rows needs some care. Google Benchmark runs the rows in the order of their registration. With a 25 MiB attachment in base64 lines of 76 characters, the large mail becomes about 460,000 small byte arrays, and the corpus is probably of the same order. Once freed, such blocks can stay resident in the heap. BM_PeakGrowth_25MiB reports growth over the resident memory at its start, so free heap left by an earlier row could hide part of the growth. I therefore register the line rows after it, and say so in a comment so that nobody moves them up for the sake of tidiness.

Errors are handled as before. When parseMail returns false, the row is marked with SkipWithError and the same message, in either layout. The overwrite flags and the folders are set in the shared code, so the line rows can write the same file names again and again just as the block rows do.

Since this is a benchmark, checking it means running it. The three existing parse rows should appear under their old names, and the three new ones should finish without an error and report a lines counter. For mailLines itself, the cases worth pinning down are the blank line in the middle, the final CR LF that adds no element, and a last line without CR LF. I do not compare the records of the two layouts inside the benchmark, because that is a question of correctness and belongs in the decoder's own tests.

@@ -6,7 +6,8 @@
 // the counters of the "Python" rows. Then the download of the same corpus
 // from a private dovecot with GetMail::nextMail (decoding included) beside
 // python's imaplib and poplib, and the peak memory growth of one mail with a
-// 25 MiB attachment over IMAP and POP3.
+// 25 MiB attachment over IMAP and POP3. Last come the decoder's own rows
+// once more, with each mail given as a list of lines instead of one block.
 #include "GetMailContentFlag.h"
 #include "GetMailIMAP.h"
 #include "GetMailListener.h"
@@ -213,8 +214,37 @@
     return total;
 }
 
-// Shared by the two corpus rows, which differ only in the content flags.
-void parseCorpus(benchmark::State& state, int flags)
+// Cuts a mail at its CRLFs: "a\r\n\r\nb\r\n" gives "a", "" and "b". The empty element has to stay,
+// because it is the blank line that ends a header block. The CRLF at the very end closes the last
+// line and adds no element after it; a last line without CRLF is taken too.
+QList<QByteArray> mailLines(const QByteArray& mail)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < mail.size()) {
+        int end = mail.indexOf("\r\n", start);
+        if (end < 0)
+            end = mail.size();
+        lines.append(mail.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The reply lines parseMail expects for `layout`, which has to be passed to parseMail as well. For
+// POP3 every element is one line of the mail. For IMAP the mail is wrapped like a FETCH answer
+// split at its literal: the line announcing the length in braces, the mail, and the closing
+// parenthesis. QByteArray shares its data, so the mail is not copied in that form.
+QList<QByteArray> replyFor(const QByteArray& mail, GetMailProtocol layout)
+{
+    if (layout == GetMailProtocolPop3)
+        return mailLines(mail);
+    return {"* 1 FETCH (UID 1 BODY[] {" + QByteArray::number(mail.size()) + "}", mail, ")"};
+}
+
+// Shared by the corpus rows, which differ only in the content flags and in the layout the mails
+// are handed over in.
+void parseCorpus(benchmark::State& state, int flags, GetMailProtocol layout)
 {
     QTemporaryDir dir;
     MailDecoder decoder;
@@ -225,25 +255,32 @@
     decoder.setFolders(dir.filePath("images"), dir.filePath("attachments"));
     MailRecord mail;
     std::vector<QList<QByteArray>> replies;
-    // Each mail is wrapped like a FETCH answer split at its literal: the line announcing the
-    // length in braces, the mail, and the closing parenthesis. This is done before the loop, and
-    // QByteArray shares its data, so the mails are not copied.
-    for (const QByteArray& m : corpus())
-        replies.push_back({"* 1 FETCH (UID 1 BODY[] {" + QByteArray::number(m.size()) + "}", m, ")"});
+    // The replies are built before the loop: splitting a mail into lines is the caller's work, not
+    // the decoder's, and is not measured.
+    qint64 elements = 0;
+    for (const QByteArray& m : corpus()) {
+        replies.push_back(replyFor(m, layout));
+        elements += replies.back().size();
+    }
     for (auto _ : state) {
         for (const QList<QByteArray>& reply : replies)
-            if (!decoder.parseMail(reply, GetMailProtocolImap, mail))
+            if (!decoder.parseMail(reply, layout, mail))
                 state.SkipWithError("parseMail failed");
         benchmark::DoNotOptimize(mail.text.size());
     }
+    // The size of the mails with their line ends in both layouts, although the lines are handed
+    // over without them, so that the rows compare directly.
     state.SetBytesProcessed(state.iterations() * corpusBytes());
     state.counters["mails"] = static_cast<double>(corpus().size());
+    // Only the line layout has a count worth showing; the other has three elements per mail.
+    if (layout == GetMailProtocolPop3)
+        state.counters["lines"] = static_cast<double>(elements);
 }
 
 // Text and HTML decoded, images and attachments skipped (the default).
 void BM_ParseMail_TextHtml(benchmark::State& state)
 {
-    parseCorpus(state, GetMailContentText | GetMailContentHtml);
+    parseCorpus(state, GetMailContentText | GetMailContentHtml, GetMailProtocolImap);
 }
 // Asks for at least two seconds of measurement, to average over more passes.
 BENCHMARK(BM_ParseMail_TextHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -251,7 +288,8 @@
 // Everything decoded, images and attachments written to files.
 void BM_ParseMail_AllSaved(benchmark::State& state)
 {
-    parseCorpus(state, GetMailContentText | GetMailContentHtml | GetMailContentImages | GetMailContentAttachments);
+    parseCorpus(state, GetMailContentText | GetMailContentHtml | GetMailContentImages | GetMailContentAttachments,
+                GetMailProtocolImap);
 }
 BENCHMARK(BM_ParseMail_AllSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -321,8 +359,8 @@
 }
 BENCHMARK(BM_Base64_25MiB_QtFromBase64)->Unit(benchmark::kMillisecond);
 
-// The whole mail: parsed, decoded and written as one 25 MiB file.
-void BM_ParseMail_25MiBAttachment(benchmark::State& state)
+// Shared by the two rows of the large mail, which differ only in the layout it is handed over in.
+void parseBigMail(benchmark::State& state, GetMailProtocol layout)
 {
     const QByteArray m = "Subject: big\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                          "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\nContent-Type: application/zip\r\n"
@@ -334,11 +372,20 @@
     decoder.setContentFlags(GetMailContentText | GetMailContentAttachments | GetMailContentOverwriteAttachments);
     decoder.setFolders(dir.filePath("images"), dir.filePath("attachments"));
     MailRecord mail;
-    const QList<QByteArray> reply{"* 1 FETCH (BODY[] {" + QByteArray::number(m.size()) + "}", m, ")"};
+    const QList<QByteArray> reply = replyFor(m, layout);
     for (auto _ : state)
-        if (!decoder.parseMail(reply, GetMailProtocolImap, mail))
+        if (!decoder.parseMail(reply, layout, mail))
             state.SkipWithError("parseMail failed");
+    // Line ends included in both layouts, as in parseCorpus.
     state.SetBytesProcessed(state.iterations() * m.size());
+    if (layout == GetMailProtocolPop3)
+        state.counters["lines"] = static_cast<double>(reply.size());
+}
+
+// The whole mail: parsed, decoded and written as one 25 MiB file.
+void BM_ParseMail_25MiBAttachment(benchmark::State& state)
+{
+    parseBigMail(state, GetMailProtocolImap);
 }
 BENCHMARK(BM_ParseMail_25MiBAttachment)->Unit(benchmark::kMillisecond);
 
@@ -517,6 +564,30 @@
 }
 BENCHMARK(BM_PeakGrowth_25MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The parse rows with every mail given as a list of lines, each to be read beside the row of the
+// same name without "_Lines". They are registered last on purpose: rows run in the order of their
+// registration, and the many small allocations of the lines can leave freed heap resident, which
+// would raise the memory BM_PeakGrowth_25MiB starts from and so hide part of its growth.
+void BM_ParseMail_TextHtml_Lines(benchmark::State& state)
+{
+    parseCorpus(state, GetMailContentText | GetMailContentHtml, GetMailProtocolPop3);
+}
+BENCHMARK(BM_ParseMail_TextHtml_Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseMail_AllSaved_Lines(benchmark::State& state)
+{
+    parseCorpus(state, GetMailContentText | GetMailContentHtml | GetMailContentImages | GetMailContentAttachments,
+                GetMailProtocolPop3);
+}
+BENCHMARK(BM_ParseMail_AllSaved_Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// About 460,000 lines, nearly all of them base64 of the one attachment.
+void BM_ParseMail_25MiBAttachment_Lines(benchmark::State& state)
+{
+    parseBigMail(state, GetMailProtocolPop3);
+}
+BENCHMARK(BM_ParseMail_25MiBAttachment_Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
